The trace path from the configuration is taken literally, so a single configured name means one file that grows for as long as tracing stays on and mixes the lines of all processes that use it. Let the path contain `{date}` and `{pid}`, standing for the UTC date in the form `2026-12-24` and the process id, so that a site can keep one file per day, per process or both. Paths without these two fields must open as they do today, at any length. If the filled-in path is longer than 1023 characters, the trace stays off.

`Open` takes the configured path and, on Windows, goes straight on to the system call that opens a file for appending; its comment says that a missing file is created. Nothing in this file looks at the path before that, except for the tests in the constructor and in `Write` that skip a null or empty one. Whatever name the configuration holds is the name of the file, character for character, on every day and in every process.

That is awkward for a trace that stays on for a while. All lines go to the end of the same file, so it only grows, and removing old days means editing a file that is in use. The stamp written by `WritePrefix` does carry the date and the process number, so a reader can filter the lines afterwards, but the files themselves cannot be archived or deleted by day or by process.

The remedy I want is two fields in the path. `{date}` becomes the UTC date and `{pid}` becomes the process number. The configuration already delivers a path, so no further setting is needed, and the signature of `Open` stays the same. The header therefore does not have to change either.

I considered rotating the file by size inside this code instead. That would need a limit from somewhere, a rename while other processes hold the file open, and a rule for which process does the renaming. A name that is computed at opening needs none of this: processes that compute the same name append to the same file, and the others simply have their own.

The expansion belongs in `Open`, not in its callers. The head comment describes two ways to write, an object that keeps the file open for one call and a static function that opens, writes and closes for a single line. The library settings use the static one for their own lines, such as the one about the key file, and those should land in the same file as the lines of the calls. Both ways probably reach the file through `Open` alone; that is worth confirming, because one expansion then covers them both.

The date in the name must agree with the date in the stamps. Today `WritePrefix` reads the clock and formats the result within one platform branch each for Windows and for the other systems, so a second user of the date would have to repeat both branches. I split the clock reading off as `ReadUtcTime`, which returns the parts as plain integers in a `UtcTime`, and put the process and thread numbers into `ProcessNumber` and `ThreadNumber`. `WritePrefix` is then a single format call without platform branches, and the path expansion uses the same sources.

The stamp must not change through this. The Windows branch prints its fields with `%04u` and `%02u`, the other one with `%04d` and `%02d`, and for calendar values the two print the same digits. The ids go out as `%lu` on Windows and as `%ld` elsewhere; they are positive, so printing them as `unsigned long` everywhere gives the same text. A line that starts with `2026-12-24T11:05:03.123Z 4711.4712 ` today still starts that way.

Take the path `/var/log/pos/trace-{date}-{pid}.log` in process 4711 on 24 December 2026. Under the present lines the file that opens is literally called `trace-{date}-{pid}.log`, and it has that name on every other day too. Under the new lines `ExpandPath` produces `/var/log/pos/trace-2026-12-24-4711.log`, and a call that starts on the following day opens a file with `2026-12-25` in its name.

Now take `/var/log/pos/trace.log`. `ExpandPath` finds neither field and returns the very pointer it was given, before it reads the clock or copies anything. This matters for more than speed: the expanded text goes into a buffer of `kPathSize`, 1024 bytes, and a path without a field must not become subject to that limit. An existing configuration therefore keeps its file whatever the length of its path. The one exception is a path that already contains `{date}` or `{pid}` as ordinary characters, which now names a different file; that is the feature itself.

Other braces stay ordinary characters. `{pid` without its closing brace, `{PID}` and `{time}` are copied as they stand, and `{{date}}` becomes the date inside one pair of braces. I do not want an unknown field to be an error, because there is no good place to report it: the trace is the place where such a report would go. A field may also occur several times or in a directory name, but nothing here creates directories, so a dated directory has to exist already.

When the expanded path does not fit, I prefer no file to a wrong one. A path cut at the end could lose its process number or its extension and open some unrelated file. `ExpandPath` checks every piece against the space that remains before it copies, keeps one byte for the terminator and returns null if the piece does not fit. A result of 1023 characters is accepted and one of 1024 is not. `Open` then returns `kNoFile`, the value that already stands for a trace that is off, so the library call goes on without a trace. I use a fixed buffer and not `std::string` because an allocation can throw, and a trace must not be able to change the result of a call.

Midnight needs a decision. The name is computed when the file opens, so an object that keeps its file for one call keeps the file of the day on which the call started, even if its last lines carry the next day's stamp. I find that right, since the lines of one call stay together. The static function opens the file for each line and so moves on to the new day by itself. In the rare case that midnight falls between its opening and its stamp, one line ends up in the previous day's file. Avoiding that would mean passing the time along to where the stamp is written, which is not worth the extra parameter. The comment on `Open` should state the rule.

For tests I would open a trace on a temporary path with `{pid}` in it, write one line and check that the file with the actual process number exists and the one with the braces does not. A second case can do the same with `{date}`, taking the UTC date before and after the write and accepting either, so that it does not fail at midnight. Further cases are an unknown field such as `{time}`, which must stay in the name, and a path with a field whose result is too long, for which `On()` must be false.

The platform split deserves a build on both sides, because `ReadUtcTime` fills the integers from `WORD` fields on Windows and from `tm` fields elsewhere. Widening a `WORD` to `int` is allowed inside braces, and the milliseconds from `tv_nsec` keep their explicit cast. The head comment also gains a sentence on the two fields, since whoever writes a configuration has to know their exact spelling.

@@ -4,6 +4,9 @@
  * ways format the caller's text into a bounded buffer, then join prefix, name and text in a second
  * one that goes out in one write. A valid file handle is the only on/off state. A separate helper
  * masks card numbers for such lines.
+ *
+ * The path may hold the fields "{date}" and "{pid}", which stand for the UTC date and the process
+ * number, so that one configured path can give a file per day, per process or both.
  */
 #include "poscomm/util/call_trace.h"
 
@@ -27,26 +30,64 @@
 
 constexpr size_t kLineLimit = 400;  // the text of one line, after its prefix
 constexpr size_t kPrefixSize = 128;
-
-// "2026-12-24T11:05:03.123Z 4711.4712 "
-int WritePrefix(char* out, size_t size) {
+constexpr size_t kPathSize = 1024;  // a path whose fields are filled in, with its terminator
+constexpr size_t kValueSize = 48;   // the value of one field, with its terminator
+
+// The fields that a path may hold, spelled exactly like this.
+constexpr char kDateField[] = "{date}";
+constexpr char kProcessField[] = "{pid}";
+constexpr size_t kDateFieldLength = sizeof kDateField - 1;
+constexpr size_t kProcessFieldLength = sizeof kProcessField - 1;
+
+// One reading of the system time in UTC, with the month and the day counted from 1.
+struct UtcTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Both the line stamps and the date in a path come from here, so they follow the same calendar.
+UtcTime ReadUtcTime() {
 #ifdef _WIN32
     SYSTEMTIME t;
     GetSystemTime(&t);
-    return std::snprintf(out, size, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ %lu.%lu ", t.wYear,
-                         t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-                         static_cast<unsigned long>(GetCurrentProcessId()),
-                         static_cast<unsigned long>(GetCurrentThreadId()));
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 #else
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm t{};
     gmtime_r(&now.tv_sec, &t);
-    return std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %ld.%ld ",
-                         t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                         static_cast<int>(now.tv_nsec / 1000000), static_cast<long>(getpid()),
-                         static_cast<long>(syscall(SYS_gettid)));
-#endif
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+            static_cast<int>(now.tv_nsec / 1000000)};
+#endif
+}
+
+unsigned long ProcessNumber() {
+#ifdef _WIN32
+    return static_cast<unsigned long>(GetCurrentProcessId());
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+unsigned long ThreadNumber() {
+#ifdef _WIN32
+    return static_cast<unsigned long>(GetCurrentThreadId());
+#else
+    return static_cast<unsigned long>(syscall(SYS_gettid));
+#endif
+}
+
+// "2026-12-24T11:05:03.123Z 4711.4712 "
+int WritePrefix(char* out, size_t size) {
+    const UtcTime t = ReadUtcTime();
+    return std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %lu.%lu ", t.year,
+                         t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+                         ProcessNumber(), ThreadNumber());
 }
 
 void FormatText(char (&text)[kLineLimit + 1], const char* format, va_list arguments) {
@@ -54,6 +95,43 @@
     // Text that is too long is cut and still terminated; a negative result means that formatting
     // failed, so the line goes out with an empty text.
     if (n < 0) text[0] = '\0';
+}
+
+// The path with its fields filled in; any other text in braces stays as it is. A path without a
+// field is returned itself, whatever its length. Null when the result does not fit, because a path
+// that is cut would name some other file.
+const char* ExpandPath(const char* path, char (&expanded)[kPathSize]) {
+    if (std::strstr(path, kDateField) == nullptr && std::strstr(path, kProcessField) == nullptr) {
+        return path;
+    }
+    const UtcTime t = ReadUtcTime();
+    char date[kValueSize];
+    char process[kValueSize];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    std::snprintf(process, sizeof process, "%lu", ProcessNumber());
+
+    size_t length = 0;
+    while (*path != '\0') {
+        const char* piece = path;
+        size_t pieceLength = 1;
+        if (std::strncmp(path, kDateField, kDateFieldLength) == 0) {
+            piece = date;
+            pieceLength = std::strlen(date);
+            path += kDateFieldLength;
+        } else if (std::strncmp(path, kProcessField, kProcessFieldLength) == 0) {
+            piece = process;
+            pieceLength = std::strlen(process);
+            path += kProcessFieldLength;
+        } else {
+            ++path;
+        }
+        // One byte stays free for the terminator.
+        if (pieceLength >= kPathSize - length) return nullptr;
+        std::memcpy(expanded + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    expanded[length] = '\0';
+    return expanded;
 }
 
 }  // namespace
@@ -103,8 +181,12 @@
 }
 
 // A missing file is created, outside Windows with access for its owner at most, and close-on-exec
-// keeps the descriptor out of programs that the process starts.
+// keeps the descriptor out of programs that the process starts. The fields of the path are filled
+// in here, once per opening: a file that is open at midnight keeps the date it was opened with.
 std::intptr_t CallTrace::Open(const char* path) {
+    char expanded[kPathSize];
+    path = ExpandPath(path, expanded);
+    if (path == nullptr) return kNoFile;
 #ifdef _WIN32
     // Appending only: each write goes to the end, whoever else writes.
     HANDLE h =
